FormatGeneral does two jobs in one body: it rounds the value to the requested number of significant digits, and it lays the digits out as text. The rounding half relies on bare numbers such as 18, 17, 20 and 21 that must agree with each other and with the fast rounding helper, yet nothing ties them together. Please separate the rounding from the layout, so that each can be read and modified alone, and state the 18-digit limit in one place in the code. The text produced for any value, precision and separator must stay exactly as it is.

FormatGeneral clamps the precision to a value p between 2 and 18, answers NaN, infinity and zero directly, and then has to find p digits and an exponent for the magnitude. It first asks RoundedDigitsFast. When that returns false, it does the work itself: it makes 18 digits with std::to_chars, copies them out of the buffer, parses the exponent, rounds half up to p digits and carries through nines. After that it strips trailing zeros, and only then does it start to build the output string.

The cause of the awkwardness is that the rounding has no type and no function of its own. Its result lives in three loose locals, digits, e and count, and the reader has to follow them through the whole block to learn what they mean when the layout starts. The meaning of e is explained in a comment on its declaration, but that meaning holds only once the block below has finished. The fast helper returns the same result through two reference parameters, so the same convention is spelled out twice.

The bare numbers are the more serious half of the problem. The limit of 18 appears in the clamp, in the array parameter of RoundedDigitsFast, in the local array, in the power 18 - p that becomes scale, in the copying loop and in the test before rounding. The argument 17 to std::to_chars is the same limit minus one, and the offsets 20 and 21 into buf are derived from it as well. Whoever changes one of them has to find the rest by hand, and the compiler would catch few of the mistakes.

I therefore introduce a constant, kMaxFormatDigits, and a small struct, RoundedDecimal, with the digits, their count and the exponent. The comment on the struct states the convention once: the value is 0.d1d2...dn times ten to the exponent, where n is count. RoundedDigitsFast fills this struct instead of an array and an int reference. Its arithmetic stays as it is, because neither the choice of the shift k nor the decision whether to round up depends on how the result is handed back.

The long way becomes RoundedDigitsSlow, which sits next to the fast one and fills the same struct. A third function, RoundToDigits, tries the fast way, falls back to the slow one and drops the trailing zeros. FormatGeneral calls just that function and then deals with the sign, the notation and the separator. I keep the names digits, count and e as constants at the top of the layout, so the layout code reads the same names as before and does not need to be touched.

I considered having each of the two rounding functions strip its own trailing zeros. That would put the same loop in two places, and one of them could drift. Both functions produce exactly p digits, so it is simpler to let them set count to p and to strip once, in the function that joins them. The loop keeps its guard of count > 1, although the first digit of a nonzero magnitude is never zero. It costs nothing and states the lower bound plainly.

Another way would be to drop the fast path and always make the 18 digits, which would leave a single producer. I do not want that. The 128-bit arithmetic exists to avoid that detour, and callers in this program write ordinary figures with 4, 6 or 7 digits, which probably take the fast path in nearly every case. Going the other way and widening the fast path beyond 13 digits would be a numerical change that needs its own proof, so its limits stay where they are.

The offsets in the slow path follow from the shape of the scientific text. With 17 digits after the point, index 0 holds the first digit, index 1 the point, indices 2 to 18 the other digits, index 19 the letter e and index 20 the sign of the exponent. In terms of the constant, the sign is at kMaxFormatDigits + 2. The new code points there, steps over a plus sign because std::from_chars does not accept one, and leaves a minus sign for std::from_chars to read.

The value 999999999999999.5 with precision 15 exercises the whole slow path. RoundedDigitsFast returns false because 15 is above 13. std::to_chars gives 9.99999999999999500e+14, so the 18 digits are fifteen nines followed by 500, and the exponent starts as 15. The digit at index 15 is 5, so the carry runs through all fifteen nines, the first digit becomes 1 and the exponent becomes 16. Stripping leaves one digit. The present block ends with that result, and RoundToDigits returns the same one: digit 1, count 1, exponent 16.

The value 0.25 with precision 7 takes the other route. The fast helper finds the whole number 2500000 with no remainder and writes those seven digits with exponent 0. Today the loop in FormatGeneral then reduces count from 7 to 2. With the new code, RoundedDigitsFast sets count to 7 itself, and RoundToDigits reduces it to 2. The layout receives the digits 25 and the exponent 0 in both cases.

The smallest subnormal, 5e-324, is worth following because its exponent is negative and has three digits. With precision 7 the slow path gets 4.94065645841246544e-324. The character at index 20 is a minus sign, so it is not skipped, and the parsed value is -324, which makes the exponent -323. The digit at index 7 is 4, so nothing is rounded up and the digits are 4940656. The early return in RoundedDigitsSlow covers this case, just as the failed condition does now.

Precision 18 is the other boundary. There is no digit at index 18, so the present condition checks p < 18 before it reads digits[p]. I turn the condition around into an early return, and the order matters: p is compared with kMaxFormatDigits first, and the digit is read only if p is smaller. The clamp guarantees that p never exceeds the constant, so comparing for equality is enough. The clamp uses the same constant, which makes that guarantee easy to see.

The struct is value-initialised in RoundToDigits. The fast function may return false without having written anything, and the slow function then sets every one of the 18 digits, the count and the exponent, so no stale value can survive. The comment above RoundedDigitsFast says that the caller makes the 18 digits when the function fails. That stops being true in spirit once the work has a function of its own, so the comment has to name RoundedDigitsSlow instead.

The signature of FormatGeneral does not change, and neither does its output, so callers have nothing to adapt. Tests should pin the text for the three values above, because they cover the carry through every digit, the fast route with trailing zeros and a negative three-digit exponent. I would add one value at precision 18, where the second rounding is skipped, and the same value at precisions 13 and 14, since that is where the choice between the two ways switches.

@@ -130,12 +130,21 @@
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
+constexpr int kMaxFormatDigits = 18;  // the most significant digits that FormatGeneral writes
+
+// A nonzero magnitude rounded to significant digits: 0.d1d2...dn * 10^exponent, n = count.
+struct RoundedDecimal {
+    char digits[kMaxFormatDigits];
+    int count;
+    int exponent;
+};
+
 // The p digits that the 18 correctly rounded digits of `magnitude`, rounded half up to p, give,
 // and their exponent, worked out exactly in 128-bit integers without making the 18 digits:
 // magnitude * 10^k = X / Y with X, Y whole; the quotient has p digits and the remainder decides
 // the rounding. False when the numbers do not fit (p above 13, magnitudes far from 1,
-// subnormals); the caller then makes the 18 digits.
-bool RoundedDigitsFast(double magnitude, int p, char (&digits)[18], int& e)
+// subnormals); RoundedDigitsSlow then makes the 18 digits.
+bool RoundedDigitsFast(double magnitude, int p, RoundedDecimal& out)
 {
     if (p > 13)
         return false;
@@ -148,7 +157,7 @@
     const int q = biased - 1075;  // magnitude = mantissa * 2^q
     // 10^(decimal-1) <= magnitude < 10^decimal, or one too small; corrected below.
     int decimal = (((q + 52) * 78913) >> 18) + 1;
-    const Uint128 scale = kPow10U[18 - p];  // one unit of the 18th digit, from digit p
+    const Uint128 scale = kPow10U[kMaxFormatDigits - p];  // one unit of the 18th digit, from digit p
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = p - decimal;
         if (k > 19 || k < -19)
@@ -202,13 +211,58 @@
             ++decimal;
         }
         for (int i = p - 1; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + rounded % 10);
+            out.digits[i] = static_cast<char>('0' + rounded % 10);
             rounded /= 10;
         }
-        e = decimal;
+        out.count = p;
+        out.exponent = decimal;
         return true;
     }
     return false;
+}
+
+// The same p digits and exponent for any finite nonzero magnitude, made the long way: first the
+// 18 significant digits, correctly rounded (ties to even), then those rounded half up to p.
+void RoundedDigitsSlow(double magnitude, int p, RoundedDecimal& out)
+{
+    // "d.ddddddddddddddddde-XXX": the exponent's sign stands two past the digits and the point.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                   std::chars_format::scientific, kMaxFormatDigits - 1);
+    out.digits[0] = buf[0];
+    std::memcpy(out.digits + 1, buf + 2, kMaxFormatDigits - 1);
+    const char* exponent = buf + kMaxFormatDigits + 2;
+    if (*exponent == '+')
+        ++exponent;  // from_chars takes no plus sign
+    int sciExponent = 0;
+    std::from_chars(exponent, res.ptr, sciExponent);
+    out.count = p;
+    out.exponent = sciExponent + 1;
+
+    if (p == kMaxFormatDigits || out.digits[p] < '5')
+        return;
+    // Half up to p digits, carrying through nines.
+    int k = p - 1;
+    while (k >= 0 && out.digits[k] == '9')
+        out.digits[k--] = '0';
+    if (k < 0) {
+        out.digits[0] = '1';
+        ++out.exponent;
+    } else {
+        ++out.digits[k];
+    }
+}
+
+// A finite nonzero magnitude rounded to p digits (2..kMaxFormatDigits), without the trailing
+// zeros.
+RoundedDecimal RoundToDigits(double magnitude, int p)
+{
+    RoundedDecimal rounded{};
+    if (!RoundedDigitsFast(magnitude, p, rounded))
+        RoundedDigitsSlow(magnitude, p, rounded);
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0')
+        --rounded.count;
+    return rounded;
 }
 
 }  // namespace
@@ -328,7 +382,7 @@
 
 std::string FormatGeneral(double value, int precision, char separator)
 {
-    const int p = precision < 2 ? 2 : precision > 18 ? 18 : precision;
+    const int p = precision < 2 ? 2 : precision > kMaxFormatDigits ? kMaxFormatDigits : precision;
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -336,36 +390,10 @@
     if (value == 0)
         return "0";
 
-    char digits[18];
-    int e = 0;  // the magnitude is 0.d1d2...dp * 10^e once rounded to p digits
-    if (!RoundedDigitsFast(std::fabs(value), p, digits, e)) {
-        // 18 significant digits, correctly rounded (ties to even): "d.ddddddddddddddddde-XXX".
-        char buf[40];
-        const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                       std::chars_format::scientific, 17);
-        digits[0] = buf[0];
-        for (int k = 1; k < 18; ++k)
-            digits[k] = buf[k + 1];
-        int sciExponent = 0;
-        std::from_chars(buf[20] == '+' ? buf + 21 : buf + 20, res.ptr, sciExponent);
-        e = sciExponent + 1;
-
-        // Half up to p digits, carrying through nines.
-        if (p < 18 && digits[p] >= '5') {
-            int k = p - 1;
-            while (k >= 0 && digits[k] == '9')
-                digits[k--] = '0';
-            if (k < 0) {
-                digits[0] = '1';
-                ++e;
-            } else {
-                ++digits[k];
-            }
-        }
-    }
-    int count = p;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const RoundedDecimal rounded = RoundToDigits(std::fabs(value), p);
+    const char* const digits = rounded.digits;
+    const int count = rounded.count;
+    const int e = rounded.exponent;
 
     std::string out;
     if (value < 0)
